The script parser and `format_event` each spell out the words of every event on their own: `key down`, `pointer move`, `touch` and so on. The message for an unknown event keeps a third list. A word changed in one place and not in another gives recordings that no longer play back, and nothing in the code links the three. Event words should be shared between reading and writing, as key names already are, and the long chain of checks in `parse_script` should become easier to follow. Accepted scripts, parsed events, written lines and every message must stay exactly as they are.

The opening comment says that reading and writing share the key table, so a key added there is known to both. That holds for key names, but not for the events themselves. `format_event` builds its lines from literals such as `"key down "` and `"pointer move "`, while `parse_script` compares `w[1]` with `"key"` or `"pointer"` and `w[2]` with `"down"`, `"up"` or `"move"`. The message for an unknown event then holds a third, handwritten list: key, pointer, touch, tilt, set, spawn, quit.

Nothing ties these spellings together. If somebody renames an action in the parser and forgets the writer, both still compile, and the mistake shows only when a written line is read back. This matters because the input recorder writes its lines with `format_event`, and a recording is useful only if the parser takes it again. The fuzz test for input scripts does format parsed events and parse them back, so it would probably catch such a slip, but I would rather make the slip hard to commit.

The second awkwardness is the shape of the reading code. The loop in `parse_script` finds the line, reports errors, handles the seed and the frame number, and then runs through a chain of seven event branches and a final refusal. Each branch except the one for `quit`, which has no arguments, mixes three jobs: recognising the words, quoting the expected form and reading the arguments. `format_event`, by contrast, is a plain `switch` over the event type, which is much easier to check for completeness.

So I want one table of event forms, `kEventForms`. Each entry holds the event's name, the form quoted in the refusal, and the types the event can have. A type comes with the second word that selects it: `down` gives `key_down` under `key`, and `pointer_down` under `pointer`. Events such as `touch` or `spawn` have a single type and no such word, so their entry carries an empty one. Unused slots in the fixed array hold a null word, and both lookups have to skip them.

I considered a flat table with one row per type, which would make the lookup for writing trivial. The quoted form belongs to the name, though, not to the type, so the pointer form would stand three times and the key form twice. That brings back the duplication I am trying to remove. I also considered a reader function pointer per entry, but seven small functions with the same parameters need more scaffolding than they save. A `switch` over the type mirrors the writer, and a compiler that warns about unhandled enumerators can then cover both directions.

Reading moves into `read_event`, which takes the line without its comment, its words, the registry, the event to fill and a string for the reason. It looks up the name first and refuses an unknown one with a list built from the table. It then puts the expected form into `why` before anything else is checked. From there a plain `return false` means that the line does not fit its form, and `refuse` replaces the text when there is something more precise to say, such as an unknown key or a coordinate that is not a number.

Take the line `4 pointer press 10 20`. Today it enters the pointer branch, `press` is none of the three accepted words, and the reason is `expected: F pointer down|up|move X Y`. With the table, the name finds the pointer entry, none of its three words equals `press`, and the function returns false with the same text already in `why`. The line `4 jump` is refused today with `unknown event jump (key, pointer, touch, tilt, set, spawn, quit)`. The generated list gives the same text, provided the entries stand in that order, so the order of the table is part of the behaviour.

The lookup of the second word has to respect short lines. For `4 key` there is no `w[2]`, and the present code is safe because it tests the word count first. The new lookup therefore checks that there are more than two words before comparing, finds no action, and reports the key form as before. `4 key down` does find its action and then fails on the count of four words, which gives the same message. `read_event` reads `w[1]` without a test of its own, which is fine because the loop refuses a line with fewer than two words just before the call.

Where several things are wrong at once, the order of the checks decides which message the user gets, so I keep it within each event. For `set`, that means the word count, then the unknown field, then the number of words for a numeric field, then the number itself. A text field still takes the rest of the line from its fourth word, since such a value may hold blanks. For `spawn`, the kind is checked before the coordinates. For `touch`, the rule of an even count from 4 to 22 stays, and so does the separate case of `none`.

On the writing side, `f` becomes the frame number followed by the event's words, without a trailing blank, and each case except `quit` adds a blank and its arguments. An event at frame 7 of type `touch` with no contacts gives `7 touch none` today. It still does, because `f` is `7 touch` and the case appends ` none`. A `pointer_move` at frame 3 to 10 and 20 gives `3 pointer move 10 20` both ways. Because the words no longer tell the key and pointer types apart in the `switch`, the two key cases collapse into one, and so do the three pointer cases.

There is one corner in the writer that I want to keep. A type outside the enumeration currently falls past the `switch` and is written as `quit`. The new `event_words` returns `quit` when no entry has the type, so the final `return f` gives the same line. The comment there has to explain this, since the word no longer stands in that statement.

In `parse_script` itself, the `fail` helper stays the only place that builds the full message with the line number and the raw text. The loop passes it the reason from `read_event`, so the `input script line` prefix and the quoted line stay as they are. The small `real` helper loses its users, because the number checks move out of the loop, and it goes away. `read_event` fills the same local event, which is appended only after success, so a refused line still leaves nothing of itself in `out.events`.

The opening comment also needs a correction, because it names only the key table as shared. I don't want it to promise more than is true: a new event still needs a case for its arguments in both `switch` statements. What is shared is the words and the type they stand for. No signature in the header changes, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin down behaviour rather than the table. For each event type, formatting an event and parsing the line should give that type and the same arguments, including an empty contact list and a text value with blanks inside. Beside that, I would compare full messages for a few refusals: an unknown event, a wrong second word, a missing second word, 21 words after `touch`, and a numeric field with two values. Each of these should already pass under the present code, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -3,7 +3,9 @@
  * such a script. The parser cuts the comment off each line, splits the rest into words and checks
  * the event while reading it: key names against the table here, fields against the game state,
  * kinds against the registry it is given. The first line it refuses ends the work with a message.
- * Reading and writing share the key table, so a key added there is known to both.
+ * Reading and writing share the key table, so a key added there is known to both. They share the
+ * table of event forms too: the words of an event and the type they stand for come from there, while
+ * read_event and format_event each have a case for its arguments.
  */
 #include "app/script.h"
 
@@ -35,6 +37,47 @@
   return out;
 }
 
+using EventType = ScriptEvent::Type;
+
+// A word after the event's name and the type the two give together. The word is empty where the
+// name alone gives the type, and null in an unused slot.
+struct EventAction {
+  const char* word;
+  EventType type;
+};
+
+struct EventForm {
+  const char* name;
+  const char* usage;  // quoted when a line does not fit the form
+  EventAction actions[3];
+};
+
+// Every event of a script, in the order the message on an unknown event lists them.
+const EventForm kEventForms[] = {
+    {"key", "F key down|up NAME", {{"down", EventType::key_down}, {"up", EventType::key_up}}},
+    {"pointer", "F pointer down|up|move X Y",
+     {{"down", EventType::pointer_down}, {"up", EventType::pointer_up}, {"move", EventType::pointer_move}}},
+    {"touch", "F touch X Y [X Y ...] (up to ten contacts) or F touch none", {{"", EventType::touch}}},
+    {"tilt", "F tilt -1|0|1", {{"", EventType::tilt}}},
+    {"set", "F set FIELD VALUE", {{"", EventType::set}}},
+    {"spawn", "F spawn KIND X Y", {{"", EventType::spawn}}},
+    {"quit", "F quit", {{"", EventType::quit}}}};
+
+// "key, pointer, ..." for the message on an unknown event.
+std::string event_name_list() {
+  std::string out;
+  for (const EventForm& form : kEventForms) out += (out.empty() ? "" : ", ") + std::string(form.name);
+  return out;
+}
+
+// The words a type is written with, as "key down" or "touch"; "quit" for a type without a form.
+std::string event_words(EventType type) {
+  for (const EventForm& form : kEventForms)
+    for (const EventAction& a : form.actions)
+      if (a.word && a.type == type) return std::string(form.name) + (*a.word ? " " : "") + a.word;
+  return "quit";
+}
+
 // One definition of a blank for splitting words, finding comments and trimming.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -85,6 +128,76 @@
   return true;
 }
 
+// Reads the event of a line (its comment cut off, w its words, at least two) into e. For a refused
+// line returns false with the reason in why.
+bool read_event(const std::string& line, const std::vector<std::string>& w, const KindRegistry& kinds,
+                ScriptEvent& e, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  auto point = [&](std::size_t i, double& x, double& y) {
+    return (read_real(w[i], x) && read_real(w[i + 1], y)) || refuse("X and Y must be numbers");
+  };
+  const EventForm* form = std::find_if(std::begin(kEventForms), std::end(kEventForms),
+                                       [&](const EventForm& known) { return w[1] == known.name; });
+  if (form == std::end(kEventForms)) return refuse("unknown event " + w[1] + " (" + event_name_list() + ")");
+  // From here a plain "return false" means that the line does not fit the form.
+  why = std::string("expected: ") + form->usage;
+  const EventAction* action =
+      std::find_if(std::begin(form->actions), std::end(form->actions), [&](const EventAction& a) {
+        return a.word && (!*a.word || (w.size() > 2 && w[2] == a.word));
+      });
+  if (action == std::end(form->actions)) return false;
+  e.type = action->type;
+  switch (e.type) {
+    case EventType::key_down:
+    case EventType::key_up:
+      if (w.size() != 4) return false;
+      e.key = script_key(w[3]);
+      return e.key >= 0 || refuse("unknown key " + w[3] + " (" + key_name_list() + ")");
+    case EventType::pointer_down:
+    case EventType::pointer_up:
+    case EventType::pointer_move: return w.size() == 5 && point(3, e.x, e.y);
+    case EventType::touch:
+      if (w.size() == 3 && w[2] == "none") return true;  // no contact left on the screen
+      // Two words come before the coordinates and each contact adds two, so the count must be even,
+      // from 4 to 22: "8 touch 10 20 30 40" has six words and gives two contacts.
+      if (w.size() < 4 || w.size() % 2 != 0 || w.size() > 2 + 2 * 10) return false;
+      for (std::size_t i = 2; i < w.size(); i += 2) {
+        Contact c;
+        if (!point(i, c.x, c.y)) return false;
+        e.contacts.push_back(c);
+      }
+      return true;
+    case EventType::tilt:
+      if (w.size() != 3 || (w[2] != "-1" && w[2] != "0" && w[2] != "1")) return false;
+      e.tilt = w[2] == "-1" ? -1 : w[2] == "1" ? 1 : 0;
+      return true;
+    case EventType::set: {
+      if (w.size() < 4) return false;
+      e.field = w[2];
+      // The type of the field decides how its value is read: one word for a number, the rest of the
+      // line for a text, which may hold blanks.
+      const FieldRef* f = find_state_field(e.field);
+      if (!f) return refuse("unknown game-state field " + e.field);
+      e.value = f->type == FieldType::number ? w[3] : rest_from(line, 3);
+      if (f->type != FieldType::number) return true;
+      if (w.size() != 4) return refuse("expected one number after the field");
+      // The number is read only to check it; the event keeps the value as text.
+      double d = 0;
+      return read_real(e.value, d) || refuse("the value must be a number");
+    }
+    case EventType::spawn:
+      if (w.size() != 5) return false;
+      e.kind = w[2];
+      if (!kinds.find(e.kind)) return refuse("unknown entity kind " + e.kind);
+      return point(3, e.x, e.y);
+    case EventType::quit: return w.size() == 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 int script_key(const std::string& n) {
@@ -107,32 +220,32 @@
 
 std::string format_event(const ScriptEvent& e) {
   using T = ScriptEvent::Type;
-  const std::string f = std::to_string(e.frame) + " ";
+  const std::string f = std::to_string(e.frame) + " " + event_words(e.type);
   const std::string xy = format_script_number(e.x) + " " + format_script_number(e.y);
   switch (e.type) {
-    case T::key_down: return f + "key down " + script_key_name(e.key);
-    case T::key_up: return f + "key up " + script_key_name(e.key);
-    case T::pointer_down: return f + "pointer down " + xy;
-    case T::pointer_up: return f + "pointer up " + xy;
-    case T::pointer_move: return f + "pointer move " + xy;
+    case T::key_down:
+    case T::key_up: return f + " " + script_key_name(e.key);
+    case T::pointer_down:
+    case T::pointer_up:
+    case T::pointer_move: return f + " " + xy;
     case T::touch: {
       // The parser refuses a bare "touch", so an empty contact list has to be written with the
       // word none.
-      if (e.contacts.empty()) return f + "touch none";
-      std::string s = f + "touch";
+      if (e.contacts.empty()) return f + " none";
+      std::string s = f;
       for (const Contact& c : e.contacts) s += " " + format_script_number(c.x) + " " + format_script_number(c.y);
       return s;
     }
-    case T::tilt: return f + "tilt " + std::to_string(e.tilt);
+    case T::tilt: return f + " " + std::to_string(e.tilt);
     // The value goes last and unquoted because a text value may hold blanks; the parser takes it
     // as the rest of the line.
-    case T::set: return f + "set " + e.field + " " + e.value;
-    case T::spawn: return f + "spawn " + e.kind + " " + xy;
-    case T::quit: return f + "quit";
+    case T::set: return f + " " + e.field + " " + e.value;
+    case T::spawn: return f + " " + e.kind + " " + xy;
+    case T::quit: return f;
   }
   // Reached only if the type holds a value outside the enumeration, as each named one returns
-  // above.
-  return f + "quit";
+  // above; event_words has then given "quit".
+  return f;
 }
 
 bool parse_script(const std::string& text, const KindRegistry& kinds, Script& out, std::string& error) {
@@ -158,7 +271,6 @@
       error = "input script line " + std::to_string(line_no) + ": \"" + raw + "\": " + why;
       return false;
     };
-    auto real = [](const std::string& s, double& v) { return read_real(s, v); };
     if (w[0] == "seed") {
       std::uint64_t seed = 0;
       if (w.size() != 2 || !read_unsigned(w[1], seed)) return fail("expected: seed N (a whole number from 0)");
@@ -172,64 +284,8 @@
     e.line = line_no;
     if (!frame_number(w[0], e.frame)) return fail("it must start with a frame number from 1");
     if (w.size() < 2) return fail("an event must follow the frame number");
-    const std::string& ev = w[1];
-    if (ev == "key") {
-      if (w.size() != 4 || (w[2] != "down" && w[2] != "up")) return fail("expected: F key down|up NAME");
-      e.type = w[2] == "down" ? ScriptEvent::Type::key_down : ScriptEvent::Type::key_up;
-      e.key = script_key(w[3]);
-      if (e.key < 0) return fail("unknown key " + w[3] + " (" + key_name_list() + ")");
-    } else if (ev == "pointer") {
-      if (w.size() != 5 || (w[2] != "down" && w[2] != "up" && w[2] != "move"))
-        return fail("expected: F pointer down|up|move X Y");
-      e.type = w[2] == "down" ? ScriptEvent::Type::pointer_down
-               : w[2] == "up" ? ScriptEvent::Type::pointer_up
-                              : ScriptEvent::Type::pointer_move;
-      if (!real(w[3], e.x) || !real(w[4], e.y)) return fail("X and Y must be numbers");
-    } else if (ev == "touch") {
-      e.type = ScriptEvent::Type::touch;
-      if (w.size() == 3 && w[2] == "none") {
-        // no contact left on the screen
-      } else {
-        // Two words come before the coordinates and each contact adds two, so the count must be
-        // even, from 4 to 22: "8 touch 10 20 30 40" has six words and gives two contacts.
-        if (w.size() < 4 || w.size() % 2 != 0 || w.size() > 2 + 2 * 10)
-          return fail("expected: F touch X Y [X Y ...] (up to ten contacts) or F touch none");
-        for (std::size_t i = 2; i < w.size(); i += 2) {
-          Contact c;
-          if (!real(w[i], c.x) || !real(w[i + 1], c.y)) return fail("X and Y must be numbers");
-          e.contacts.push_back(c);
-        }
-      }
-    } else if (ev == "tilt") {
-      if (w.size() != 3 || (w[2] != "-1" && w[2] != "0" && w[2] != "1")) return fail("expected: F tilt -1|0|1");
-      e.type = ScriptEvent::Type::tilt;
-      e.tilt = w[2] == "-1" ? -1 : w[2] == "1" ? 1 : 0;
-    } else if (ev == "set") {
-      if (w.size() < 4) return fail("expected: F set FIELD VALUE");
-      e.type = ScriptEvent::Type::set;
-      e.field = w[2];
-      // The field is looked up before its value is read because its type decides how: one word for
-      // a number, the rest of the line for a text.
-      const FieldRef* f = find_state_field(e.field);
-      if (!f) return fail("unknown game-state field " + e.field);
-      // A text value may hold blanks: it is the rest of the line.
-      e.value = f->type == FieldType::number ? w[3] : rest_from(line, 3);
-      if (f->type == FieldType::number && w.size() != 4) return fail("expected one number after the field");
-      double d;
-      // The number is read only to check it; the event keeps the value as text.
-      if (f->type == FieldType::number && !real(e.value, d)) return fail("the value must be a number");
-    } else if (ev == "spawn") {
-      if (w.size() != 5) return fail("expected: F spawn KIND X Y");
-      e.type = ScriptEvent::Type::spawn;
-      e.kind = w[2];
-      if (!kinds.find(e.kind)) return fail("unknown entity kind " + e.kind);
-      if (!real(w[3], e.x) || !real(w[4], e.y)) return fail("X and Y must be numbers");
-    } else if (ev == "quit") {
-      if (w.size() != 2) return fail("expected: F quit");
-      e.type = ScriptEvent::Type::quit;
-    } else {
-      return fail("unknown event " + ev + " (key, pointer, touch, tilt, set, spawn, quit)");
-    }
+    std::string why;
+    if (!read_event(line, w, kinds, e, why)) return fail(why);
     out.events.push_back(std::move(e));
   }
   // The sort must be stable, since events of one frame keep their file order: lines for frames 5,
